On ARM, moves transfer eight words at a time with load-multiple and store-multiple, but ovrel_memset still writes its long runs with separate word stores, four per loop step. Clearing or filling a large buffer therefore takes many more store instructions than copying one of the same size. In ARM-state builds, please have fills use eight-word store-multiples once at least 32 bytes remain after alignment. Shorter fills should not have to save the extra registers this needs. The bytes written, the return value and the behaviour of other builds must stay as they are.

ovrel_memset hands its work to fill_forward and then returns its own `to`. From word_threshold bytes upward, fill_forward writes single bytes until `to` is word-aligned, replicates the value across a word by multiplying by 0x01010101, and stores that pattern four words per step. Single words and then single bytes finish the range. That is correct on every target, but it makes no use of what the comment on the ARM section describes: blocks of eight words going through r3-r10 with one load-multiple and one store-multiple. A fill is the easier half of that job, because it has nothing to load, yet it is the half that still issues one store per word.

The natural shape is a block loop beside the existing ones. store_blocks_up copies the pattern into r3-r10 once and then repeats a single stmia with writeback until the block count runs out. It can share MOVE_BLOCK_LOOP_END and MOVE_BLOCK_CLOBBERS with the move loops, since it touches the same registers, the flags and memory. It cannot share MOVE_BLOCK_OPERANDS, because that list names a `from` that a fill does not have, so it spells out its own operands.

The pattern is an input operand, and r3-r10 are listed as clobbered, so the pattern cannot be placed in a register that the asm overwrites before reading it. All eight mov instructions also run before the loop first changes `to` or `blocks`, so the input needs no protection from the operands that are updated in place. The store-multiple needs a word-aligned address, and the byte loop at the top of fill_forward has already provided one by the time blocks are considered.

The cost to watch is the register saving. Using r4-r10 means that something has to preserve them, and many fills are probably small structures for which that would be a loss. The ARM comment already gives the rule for moves: the block loops are calls of their own, so that short moves save none of those registers. I keep to it by making store_blocks_up noinline.

A call in the middle of fill_forward would still leave live values to keep across it, namely the position, the remaining count and the return value. So I put the whole rest of a long fill into fill_blocks, also noinline, which receives `start` and returns it. fill_forward then returns `void*`, and ovrel_memset returns that result directly, which allows the long path to end in a jump. The alternative of calling store_blocks_up inline and falling through to the existing loops is a few lines shorter, but it puts a call with live state into the path that every fill shares.

fill_blocks therefore needs its own tail. After the blocks, fewer than 32 bytes remain, which is at most seven words and three bytes, so a plain word loop and a byte loop are enough. I leave the four-word loop in fill_forward unconditional: builds without blocks depend on it for long fills, and on ARM it still handles 16 to 31 aligned bytes in one step.

Take a fill of 70 bytes with 0x5A, starting one byte past a word boundary. Today three bytes align the pointer and 67 remain; the four-word loop runs four times with the pattern 0x5A5A5A5A, and three single bytes finish it, so the middle takes sixteen word stores. With blocks, the same 67 bytes give two store-multiples and a remainder of three, which fill_blocks writes as bytes. The memory ends up identical, and the returned pointer is still the original unaligned one, because `start` is taken before the alignment loop moves `to`.

The boundary is counted after alignment, not on the caller's count. From that same start, 34 bytes leave 31 once aligned, so the fill stays in fill_forward: one four-word step, three words and three bytes. With 35 bytes exactly 32 remain, which makes one block and an empty tail. Since the block path needs at least block_bytes, store_blocks_up is never entered with a count of zero, which matters because its loop tests the count only after storing.

Where move_blocks is false, the new branch is constant-false, but the names in it must still resolve. The `#else` section therefore gets an empty store_blocks_up beside the empty move stubs. I reuse move_blocks as the switch instead of adding a second one, since both depend on the same instructions being available. The ARM comment should also mention fills, as it is the place that explains how r3-r10 are used.

The tests already check that ovrel_memset returns the start of the filled range for varying offsets, values and lengths. What they should pin down here is each start offset within a word, with lengths that leave 31, 32, 33, 63, 64 and 67 bytes after alignment, plus untouched guard bytes on both sides. A nonzero value such as 0x5A is better than zero, because it shows up a register that missed the pattern. A build without blocks only exercises the old loops, so these cases have to run in ARM state to say anything about the new path.

@@ -32,8 +32,9 @@
 #if defined(__arm__) && !defined(__thumb__)
 // ARM moves blocks of eight words with one load-multiple and one store-multiple, through r3-r10
 // (r11 may be the frame pointer); a joined move keeps its carried bytes in r2 upward and in r12
-// downward, each the register on the stored side of the eight. The block loops are calls of
-// their own, so that short moves save none of those registers.
+// downward, each the register on the stored side of the eight. A fill stores its pattern from
+// the same r3-r10 with the store-multiple alone. The block loops are calls of their own, so
+// that short moves and fills save none of those registers.
 constexpr bool move_blocks = true;
 constexpr size_t block_words = 8;
 
@@ -96,6 +97,24 @@
   asm volatile(MOVE_BLOCKS_DOWN:MOVE_BLOCK_OPERANDS : : MOVE_BLOCK_CLOBBERS);
 }
 
+// `blocks` (at least 1) blocks of `pattern` upward from an aligned start.
+__attribute__((noinline)) void store_blocks_up(word* to, word pattern, size_t blocks) {
+  asm volatile(
+      "mov r3, %[pattern]\n\t"
+      "mov r4, %[pattern]\n\t"
+      "mov r5, %[pattern]\n\t"
+      "mov r6, %[pattern]\n\t"
+      "mov r7, %[pattern]\n\t"
+      "mov r8, %[pattern]\n\t"
+      "mov r9, %[pattern]\n\t"
+      "mov r10, %[pattern]\n\t"
+      "1:\n\t"
+      "stmia %[to]!, {r3-r10}\n\t" MOVE_BLOCK_LOOP_END
+      : [to] "+r"(to), [blocks] "+r"(blocks)
+      : [pattern] "r"(pattern)
+      : MOVE_BLOCK_CLOBBERS);
+}
+
 // `blocks` joined blocks upward: `carry` and `up` as in copy_joined_up; returns the carry.
 template <uint32_t up>
 __attribute__((noinline)) word move_joined_blocks_up(word* to, const word* from, size_t blocks,
@@ -154,6 +173,7 @@
 constexpr size_t block_words = 8;
 void move_blocks_up(word*, const word*, size_t) {}
 void move_blocks_down(word*, const word*, size_t) {}
+void store_blocks_up(word*, word, size_t) {}
 word move_joined_blocks_up(word*, const word*, size_t, word carry, uint32_t) { return carry; }
 word move_joined_blocks_down(word*, const word*, size_t, word carry, uint32_t) { return carry; }
 #endif
@@ -372,13 +392,35 @@
                                  : copy_short_backward(to, from, count);
 }
 
-void fill_forward(uint8_t* to, uint8_t value, size_t count) {
+// Finishes a fill of `count` bytes, at least a block, at the word-aligned `to` and returns
+// `start`. Out of line, so that shorter fills save none of the registers it needs.
+__attribute__((noinline)) void* fill_blocks(word* to, word pattern, size_t count, void* start) {
+  const size_t blocks = count / block_bytes;
+  store_blocks_up(to, pattern, blocks);
+  to += blocks * block_words;
+  count %= block_bytes;
+  for (; count >= sizeof(word); count -= sizeof(word)) {
+    *to++ = pattern;
+  }
+  uint8_t* rest = reinterpret_cast<uint8_t*>(to);
+  for (; count != 0; --count) {
+    *rest++ = static_cast<uint8_t>(pattern);
+  }
+  return start;
+}
+
+// Returns to, so that a fill by blocks ends in a jump.
+void* fill_forward(uint8_t* to, uint8_t value, size_t count) {
+  void* const start = to;
   if (count >= word_threshold) {
     for (; !is_word_aligned(to); --count) {
       *to++ = value;
     }
     const word pattern = value * word{0x01010101};
     word* wto = reinterpret_cast<word*>(to);
+    if (move_blocks && count >= block_bytes) {
+      return fill_blocks(wto, pattern, count, start);
+    }
     for (; count >= 4 * sizeof(word); count -= 4 * sizeof(word), wto += 4) {
       wto[0] = pattern;
       wto[1] = pattern;
@@ -393,6 +435,7 @@
   for (; count != 0; --count) {
     *to++ = value;
   }
+  return start;
 }
 
 const unsigned char* bytes_of(const char* text) {
@@ -430,8 +473,7 @@
 }
 
 void* ovrel_memset(void* to, int value, size_t count) {
-  fill_forward(static_cast<uint8_t*>(to), static_cast<uint8_t>(value), count);
-  return to;
+  return fill_forward(static_cast<uint8_t*>(to), static_cast<uint8_t>(value), count);
 }
 
 int ovrel_memcmp(const void* left, const void* right, size_t count) {
